When one dictionary folder holds a link to a dictionary that an earlier folder already supplied, listing the dictionaries logs a warning that a file was left out because another has the same name. The two paths lead to one file, so no dictionary is lost and the warning is misleading. It also buries warnings about two different files that really do clash. Please keep the warning, with its present text, for real clashes. Where both paths lead to the same file, write a trace record saying so instead. The resulting list of dictionaries must stay as it is.

`enumDictionaries` tries to insert each file it finds, and when `insert` returns false it always writes the same record on the `warn` channel. That record says the file is left out because another path has the same name. The code knows only that the names collide. It never asks whether the two paths are two files or one file reached twice, although that decides whether the user has lost anything.

The second situation is an ordinary one here, because links are accepted on purpose: the comment at the top says that plain files are kept, including links that resolve to one. Someone who keeps a large dictionary in one folder and links to it from another gets a warning about a conflict that does not exist. The same holds if a whole folder is a link to an earlier one, in which case every dictionary in it produces a warning. Several callers in the plugin and the simulator enumerate afresh, so the misleading record probably recurs many times in one session.

Take `/ebrmain/dictionaries/a.tsdict` as a regular file and `/mnt/ext1/system/dictionaries/a.tsdict` as a link to it. Today the second path fails to insert, and the warning says that it is left out because the first has the same name. With the new check, both paths resolve to the same device and inode numbers, so a trace record says that the second path is the same file as the first. If the second path is instead a separate file, its inode or device number differs and the warning appears with exactly its present wording.

I compare device and inode numbers after following links, since that pair identifies a file regardless of the path that leads to it. It covers symbolic links, hard links and linked folders alike. Comparing the paths as text cannot work, because the folders differ by construction. Comparing sizes or contents would answer another question: two equal copies are still two files, and one of them is ignored, which deserves the warning. Reading whole dictionaries merely to choose a log channel would also be far too expensive.

The standard library's `std::filesystem::equivalent` could make the same comparison. I prefer `stat` because the file already includes `sys/stat.h`, and a small identity type states plainly what is being compared. The paths in a `Dictionary` are device paths, so each has to go through `base::hostPath` just before the call. Without that step the check would look in the wrong place whenever `TESSALY_DEVICE_ROOT` is set, and would then find either nothing or an unrelated file.

The check belongs after the failed insertion and not inside the folder scan. There it costs two `stat` calls for a collision and nothing for a dictionary that is inserted normally. I also considered skipping a whole folder when it is the same directory as an earlier one. That would let the identity check influence which dictionaries are found, and some file systems probably do not give fully stable inode numbers. Used only after `insert` has refused the entry, a wrong answer can at worst choose the wrong log channel, while the list itself is unaffected.

Failure needs some care. A file can disappear between the scan and the check, for example when a card is pulled out, and then `stat` fails. The identity is therefore optional, and two files count as the same only if the first identity is present and equals the second. Comparing two empty optionals directly would yield true and would hide the warning exactly when nothing is known about either file. With the explicit test, any failure falls back to the present warning.

I keep a trace record for the harmless case and do not stay silent, because someone who wonders why a linked path is missing from the list should still be able to find out. Both records are written directly in `enumDictionaries`, since `LogLine` notes the function it is written in and the existing warning should keep its origin. The entry already in the list is looked up once and held by reference. That is safe because the reference is used only before the next insertion. The opening comment has to change as well, since it says that every refused file is logged in one way.

A test should place a regular dictionary in the first folder and a symbolic link to it in a later one, then check that the list holds a single entry from the first folder and that no warning is written. A second case should use two separate files of one name, preferably with identical contents, and expect the warning with its current text. A hard link is a useful third case, because it has no link to follow and passes only if the inode comparison really works. Running these below a temporary `TESSALY_DEVICE_ROOT` also confirms that the paths are mapped before they are examined.

@@ -2,7 +2,9 @@
  * Lists the dictionary files in each dictionary folder and indexes them by name and by file name.
  * `dictionaryFilesIn` keeps plain files, including links that resolve to one. `enumDictionaries`
  * walks the folders in order and inserts each file. A file whose name or file name is already
- * taken is logged and left out, so the earlier folder's file wins.
+ * taken is left out, so the earlier folder's file wins. If the two are different files, a warning
+ * is logged. If both paths lead to one file, as with a link from one folder into another, nothing
+ * is lost, and only a trace record tells of it.
  */
 #include <dictionaries/vl_api.h>
 
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -39,6 +42,29 @@
             files.insert(entry->d_name);
     }
     return files;
+}
+
+/// Tells one file from another, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+/// The identity of a dictionary's file, links followed; none if the file can't be examined.
+std::optional<FileIdentity> identityOf(const Dictionary& dictionary) {
+    struct stat status {};
+    if (::stat(base::hostPath(dictionary.absolutePath()).c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// Whether the paths of both dictionaries lead to one file. False if either can't be examined.
+bool isSameFile(const Dictionary& one, const Dictionary& other) {
+    const std::optional<FileIdentity> identity = identityOf(one);
+    // Two empty optionals compare equal, so the first must be known to hold a value.
+    return identity && identity == identityOf(other);
 }
 
 } // namespace
@@ -74,8 +100,16 @@
                                         std::string(folder)};
             if (dictionaries.insert(dictionary))
                 continue;
+            // The reference is used only before the next `insert`, so it stays valid.
+            const Dictionary& kept = *dictionaries.findByFileName(file);
+            // This only chooses the log channel: the file is left out in either case.
+            if (isSameFile(dictionary, kept)) {
+                LogLine(log::cb::trace) << dictionary.absolutePath() << " is left out: it is the same file as "
+                                        << kept.absolutePath();
+                continue;
+            }
             LogLine(log::cb::warn) << dictionary.absolutePath()
-                                   << " is left out: " << dictionaries.findByFileName(file)->absolutePath()
+                                   << " is left out: " << kept.absolutePath()
                                    << " has the same name";
         }
     }
